The tests for editing words and lists check INSERT, REMOVE, REPLACE and MEMBER on a few short examples only. Words are stored in nodes of four characters, so a mistake that appears when an edit crosses a node boundary, or lands on the last character of a full node, could go unnoticed. We want these primitives checked systematically across positions and lengths, including very long words in a small pool, together with what lists share with their input. Indexes one past the end should be covered at several lengths too. Existing checks must stay.

The checks I start from are single examples. The tests for INSERT, REMOVE and REPLACE run a handful of script lines such as REMOVE 3 on [a b c] or INSERT "XY 2 on "abcd, and compare the printed text. They fix the meaning of each primitive well, but the words in them are at most four characters long before the edit.

That matters because of how a word is stored: each node holds four characters and links to the next. An edit in the middle of a word shifts the characters behind it, so the interesting places are where a shift carries characters from one node into another, or where the result exactly fills a node. An example on "abcd touches few of those combinations, and an off-by-one error in the copying would probably appear only at some of them.

I could add more hand-written script lines, but choosing them means guessing where the mistake would be. A sweep with std::string as the model is shorter and covers the combinations without a guess. The expected result comes from insert, replace and erase on an ordinary string, so the test does not repeat the arithmetic of the implementation.

The word sweep takes lengths 1 to 9, which puts lengths on both sides of one full node and of two full nodes. For each length it tries INSERT at index 0 up to the length itself, with pieces of one to five characters. A five-character piece is longer than a node, so it shifts the tail by more than a whole node. With the word "abcde, index 4 and the piece VWX, the model gives abcdVWXe, and the present examples contain no such case.

REPLACE needs care, because on a word it does not exchange one character for the piece. The existing line expects REPLACE "XY 3 "abcd to give abXY, and REPLACE [p q] 1 "abcd to give p qd, so the piece writes over as many characters as it has. The model therefore replaces m characters from position k - 1, where m is the length of the piece. For "abcdefghi with k equal to 4 and the piece VW, the result is abcVWfghi. I also state this rule in a comment above the existing examples, since a reader could easily take abXY for a mistake.

The present examples do not say what REPLACE does when the piece runs past the end of the word. I do not want to fix a behaviour that nothing here settles, so the sweep calls REPLACE on words only when the piece fits, which is the condition k - 1 + m <= n. The same caution makes me start at length 1 rather than with an empty word.

Lists have a second property besides their contents. The present checks on a three-element list require the part after the change to be the same nodes as in the input, for instance that in.rest(replaced) equals in.rest(l). This is worth checking at each position, because a version that copies the whole chain would print the same text and differ only in the nodes it uses. I compare the text and the node reference for each of the three edits.

For a list of a b c d and index 2, REPLACE with q should show [a q c d], and the part after two elements of the output should be the very node that follows two elements of the input. For INSERT the output is one longer, so I step k + 1 elements into it and k into the input. For REMOVE I step k - 1 into the output. I make that last comparison only for k above 1: removing the first element leaves nothing to copy, and removing the only element leaves an empty list, which is a constant of its own and not the end of a chain. The text comparison still covers both cases.

While the list sweep stands at a position, it also asks MEMBER for the element there and expects the input's own tail from that node, as the present check does for b. ITEM is compared by its text. After the edits each input is compared with its first form, for words and lists alike, because an edit that wrote into its input could otherwise give a correct output and still do damage.

MEMBER on words is a search, and its difficulty lies in partial matches. I use one thirteen-character word made of repeated a and b, and take each of its parts as the thing sought. The part abaabaa, for example, agrees with the first six characters of the word and fails on the seventh, which is already in the second node. The search has to return to the next possible start and should give abaabaab. The expected text is the word from text.find(part) onwards, the first occurrence. Adding a c to a part makes it absent, and the answer should then be empty, as the present example with "abc in "ababab already has it.

The index errors get a sweep of their own, because the interesting index is the one directly after the last good one. INSERT and REMOVE on words, and ITEM and REPLACE on lists, should say that the index is too big and show the value, while ITEM on a word should say that it does not like the number. I ask ITEM for the last character first, so the failing call follows directly on a good one at the end of the word. For a word of four letters, that is d and then a complaint about 5.

INSERT and REMOVE give the same message for the same word, so comparing only the last error box would let a silent REMOVE pass on the message INSERT had left. The helper in that test therefore clears the recorded boxes before each call. A primitive that raises nothing then yields an empty message and fails the comparison.

Finally, the long-word test already copies words larger than a block of nodes in a pool of limited size, but only through BF, BL and WORD. I add the three edits near the middle of the long word, at eight consecutive indexes, so each place within a node comes up twice. Each result is unlocked before the next edit begins, following what the loop does with bf and bl. Holding three long results at once would use up nearly half of the small pool and could fail for a reason that has nothing to do with the edits.

No production code changes, and the existing examples all stay, because they show the intended behaviour in the form a script author writes it. The two small helpers I need, one to write letters as a list and one to step along a list, belong next to shown in the fixture. The sweeps run their primitives without running a script, through the same call helper as the sharing checks. When one fails, the message names the length, position or part concerned.

@@ -26,6 +26,14 @@
     Ref word(const char* text) { return in.WordFromText(text); }
     Ref list(const char* text) { return in.ParseText(text); }
     std::string shown(Ref v) { return v == kNone ? "none" : in.QuotedMessageText(v); }
+    // One-letter words with spaces between them: "abc" gives "a b c".
+    static std::string spaced(const std::string& letters) {
+        std::string text;
+        for (char c : letters) text += (text.empty() ? "" : " ") + std::string(1, c);
+        return text;
+    }
+    // What is left of a list after its first n elements.
+    Ref past(Ref l, size_t n) const { return n == 0 ? l : past(in.rest(l), n - 1); }
 };
 
 TEST_F(WordsListsTest, SelectorsTreatNumbersAsTheirText) {
@@ -98,6 +106,35 @@
     EXPECT_EQ(errorCount(), 0u);
 }
 
+TEST_F(WordsListsTest, ListEditsAtEveryPositionShareTheRest) {
+    for (size_t n = 1; n <= 6; ++n) {
+        const std::string letters = std::string("abcdef").substr(0, n);
+        const Ref l = list(spaced(letters).c_str());
+        for (size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " in " + letters);
+            const Ref index = in.NewInteger(int32_t(k)), q = word("q");
+            const Ref inserted = call("INSERT", {q, index, l});
+            EXPECT_EQ(shown(inserted), "[" + spaced(std::string(letters).insert(k, "q")) + "]");
+            EXPECT_EQ(past(inserted, k + 1), past(l, k));
+            if (k == 0) continue;
+            const Ref replaced = call("REPLACE", {q, index, l});
+            EXPECT_EQ(shown(replaced), "[" + spaced(std::string(letters).replace(k - 1, 1, "q")) + "]");
+            EXPECT_EQ(past(replaced, k), past(l, k));
+            const Ref removed = call("REMOVE", {index, l});
+            EXPECT_EQ(shown(removed), "[" + spaced(std::string(letters).erase(k - 1, 1)) + "]");
+            // Without its first element there is nothing to copy, and perhaps nothing left.
+            if (k > 1) {
+                EXPECT_EQ(past(removed, k - 1), past(l, k));
+            }
+            const std::string letter = letters.substr(k - 1, 1);
+            EXPECT_EQ(call("MEMBER", {in.WordFromText(letter), l}), past(l, k - 1));
+            EXPECT_EQ(in.TextFromWord(call("ITEM", {index, l})), letter);
+        }
+        EXPECT_EQ(shown(l), "[" + spaced(letters) + "]");
+    }
+    EXPECT_EQ(errorCount(), 0u);
+}
+
 TEST_F(WordsListsTest, BuildingListsAndWords) {
     EXPECT_EQ(run("SHOW LIST 1 [2] SHOW (LIST \"a) SHOW SE [] []"), "[1 [2]]\n[a]\n[]\n");
     EXPECT_EQ(run("SHOW WORD \"ab 12 SHOW (WORD \"a 2.5 \"b -3) SHOW (WORD) SHOW WORD \" \""), "ab12\na2.5b-3\n\n\n");
@@ -105,11 +142,35 @@
     EXPECT_EQ(run("SHOW INSERT \"x 0 [] SHOW INSERT \"x 2 [a b] SHOW INSERT \"XY 2 \"abcd SHOW INSERT 5 0 12"),
               "[x]\n[a b x]\nabXYcd\n512\n");
     EXPECT_EQ(run("SHOW REMOVE 1 [a] SHOW REMOVE 3 [a b c] SHOW REMOVE 1 \"a SHOW REMOVE 2 3.5"), "[]\n[a b]\n\n35\n");
+    // In a word REPLACE writes over as many characters as the new text has.
     EXPECT_EQ(run("SHOW REPLACE [x] 2 [a b] SHOW REPLACE \"XY 3 \"abcd SHOW REPLACE 9 1 123 SHOW REPLACE [p q] 1 \"abcd"),
               "[a [x]]\nabXY\n923\np qd\n");
     EXPECT_EQ(run("SHOW UNPARSE [a [b [c]] [] 2.50 \"q] SHOW UNPARSE 007 SHOW UNPARSE \"w"), "a b c 2.5 \"q\n7\nw\n");
     EXPECT_EQ(run("SHOW UPPERCASE \"abC1\xe9 SHOW LOWERCASE \"ABc SHOW UPPERCASE 1e3 SHOW CHAR 97 SHOW CHAR 321 SHOW CHAR 256"),
               "ABC1\xe9\nabc\n1000\na\nA\n\n");
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(WordsListsTest, WordEditsAtEveryPositionAndAlignment) {
+    // A node holds four characters: lengths around one and two full nodes, against std::string.
+    for (size_t n = 1; n <= 9; ++n) {
+        const std::string text = std::string("abcdefghi").substr(0, n);
+        const Ref w = in.WordFromText(text);
+        for (size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " in " + text);
+            const Ref index = in.NewInteger(int32_t(k));
+            for (size_t m = 1; m <= 5; ++m) {
+                const std::string piece = std::string("VWXYZ").substr(0, m);
+                const Ref p = in.WordFromText(piece);
+                EXPECT_EQ(in.TextFromWord(call("INSERT", {p, index, w})), std::string(text).insert(k, piece));
+                if (k == 0 || k - 1 + m > n) continue;  // REPLACE only where the piece fits
+                EXPECT_EQ(in.TextFromWord(call("REPLACE", {p, index, w})), std::string(text).replace(k - 1, m, piece));
+            }
+            if (k == 0) continue;
+            EXPECT_EQ(in.TextFromWord(call("REMOVE", {index, w})), std::string(text).erase(k - 1, 1));
+        }
+        EXPECT_EQ(in.TextFromWord(w), text);
+    }
     EXPECT_EQ(errorCount(), 0u);
 }
 
@@ -126,6 +187,20 @@
               "TRUE\nTRUE\nFALSE\nTRUE\n");
     // Bytes from 128 up are negative characters: they sort before the letters.
     EXPECT_EQ(run("SHOW BEFOREP \"\xe9 \"a SHOW BEFOREP 10 9"), "TRUE\nTRUE\n");
+}
+
+TEST_F(WordsListsTest, MemberFindsThePartsOfAWordThatRepeatsItself) {
+    // Many parts begin to match at one place, fail in a later node and match further on.
+    const std::string text = "abaababaabaab";
+    const Ref w = in.WordFromText(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t m = 1; i + m <= text.size(); ++m) {
+            const std::string part = text.substr(i, m);
+            EXPECT_EQ(in.TextFromWord(call("MEMBER", {in.WordFromText(part), w})), text.substr(text.find(part))) << part;
+            EXPECT_EQ(in.TextFromWord(call("MEMBER", {in.WordFromText(part + "c"), w})), "") << part;
+        }
+    }
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(WordsListsTest, KindPredicates) {
@@ -162,6 +237,27 @@
     }
     run("SHOW ITEM 3 [a b]");
     EXPECT_EQ(lastError(), "Logo Error: The index given is too big for [a b]\n\nAt: SHOW ITEM 3 [a b]");
+}
+
+TEST_F(WordsListsTest, OnePastTheEndIsAnErrorAtEveryLength) {
+    // The message of this call alone: "" when it raised nothing.
+    auto messageOf = [&](const char* name, std::initializer_list<Ref> args) {
+        ui.boxes.clear();
+        call(name, args);
+        return lastMessage();
+    };
+    const std::string tooBig = "Logo Error: The index given is too big for ";
+    for (size_t n = 1; n <= 9; ++n) {
+        const std::string text = std::string("abcdefghi").substr(0, n);
+        const Ref w = in.WordFromText(text), l = list(spaced(text).c_str()), x = word("x");
+        const Ref last = in.NewInteger(int32_t(n)), beyond = in.NewInteger(int32_t(n + 1));
+        EXPECT_EQ(in.TextFromWord(call("ITEM", {last, w})), text.substr(n - 1));
+        EXPECT_EQ(messageOf("ITEM", {beyond, w}), "Logo Error: ITEM doesn't like " + std::to_string(n + 1) + " as input");
+        EXPECT_EQ(messageOf("INSERT", {x, beyond, w}), tooBig + shown(w));
+        EXPECT_EQ(messageOf("REMOVE", {beyond, w}), tooBig + shown(w));
+        EXPECT_EQ(messageOf("ITEM", {beyond, l}), tooBig + shown(l));
+        EXPECT_EQ(messageOf("REPLACE", {x, beyond, l}), tooBig + shown(l));
+    }
 }
 
 TEST_F(WordsListsTest, WhatErrorsGiveBack) {
@@ -224,6 +320,16 @@
         EXPECT_EQ(in.TextFromWord(bl), text.substr(0, text.size() - 1));
         EXPECT_EQ(in.TextFromWord(call("LAST", {bl})), text.substr(text.size() - 2, 1));
         in.UnlockValue(bl);
+        // Edits in the middle of the word, at each place in a node; one result is held at a time.
+        const size_t middle = text.size() / 2 + i;
+        const Ref index = in.NewInteger(int32_t(middle)), piece = word("xyz");
+        auto expectEdit = [&](Ref edited, const std::string& expected) {
+            EXPECT_EQ(in.TextFromWord(edited), expected) << middle;
+            in.UnlockValue(edited);
+        };
+        expectEdit(call("INSERT", {piece, index, w}), std::string(text).insert(middle, "xyz"));
+        expectEdit(call("REPLACE", {piece, index, w}), std::string(text).replace(middle - 1, 3, "xyz"));
+        expectEdit(call("REMOVE", {index, w}), std::string(text).erase(middle - 1, 1));
         // WORD puts the long word after a prefix of i characters: every shift of a node.
         setWord("P", std::string(i, 'x'));
         setWord("E", std::string(i, 'x') + text);
